The photograph benchmark of our own 256-colour conversion prints each reference's seconds and the PSNR difference, but no time ratio, so readers have to work out by hand how our speed compares. It should also report our time relative to each available reference, measured over equivalent work, together with our own seconds behind that ratio. A somewhat longer run is acceptable.

After its timed loop, the benchmark of our conversion goes through "magick" and "imagequant", skips a reference whose `ran` is false, checks the PSNR against `psnr_tolerance`, and sets two counters: `psnr_minus_` plus the reference name, and the reference name plus `_seconds`. The quality comparison is therefore already a difference, while the speed comparison is only the reference's raw time. The comment above `measure_once` says that it measures for the ratios our benchmark reports, yet no ratio is computed in this block.

The obvious shortcut is to divide the time the benchmark already prints by `ref.seconds`. I don't want that, because the two figures probably cover different work. The reference functions take packed RGB and return packed RGB, so their time includes moving pixels into and out of the library, whereas our loop times `convert_image` alone. Such a ratio would flatter us. A clock around `convert_image` inside the loop would have the same flaw, and it would take its minimum over however many iterations the library chooses, against a best of three for the references.

Instead I give our conversion the same shape as the reference functions: `vesk_quantize` builds the image, converts it with the usual 256 colours and `FS_DITHER`, reads the pixels back through `vesk_result_rgb` and releases the image. `measure_once` accepts any such function, so our side gets the same best of three. I publish that figure as `vesk_seconds`, since the ratio cannot be derived from the benchmark's main time. The ratio counter is our time over the reference's, so a value below 1 means we are faster. If our best run takes 0.06 s and ImageMagick's takes 0.12 s, the present code shows only `magick_seconds` as 0.12; the new code also shows `vesk_seconds` as 0.06 and `time_ratio_magick` as 0.5. With 0.03 s for libimagequant, `time_ratio_imagequant` is 2.

When neither reference ran, both passes hit `continue`, so our extra measurement is skipped and the counters stay as they are now. When both ran, the `ours.ran` test makes the second pass reuse the first pass's figure, so both ratios share one numerator. The cost is three more conversions each time the benchmark function is called with a reference present. They come after the timed loop and do not enter the reported time. I prefer this to keeping our figure for the whole run, because a repeated benchmark then gets a fresh measurement of our side.

The comment on `measure_once` speaks only of references, so it has to mention our own conversion as well. `convert_image` writes diagnostics to standard error, and I still have to check that they remain silenced during these extra conversions. The existing counters keep their names and values. A useful check of the output is that each ratio multiplied by the matching reference seconds gives `vesk_seconds`, and that a build without either library shows none of the new counters.

@@ -242,6 +242,17 @@
   return out;
 }
 
+// Our conversion from packed RGB to packed RGB, the same way as the references' functions below
+// go, so that measure_once times equivalent work for all of them.
+std::vector<unsigned char> vesk_quantize (const RgbImage &src)
+{
+  VeskImage *image = make_vesk_image (src);
+  convert_image (image, INDEXED, 256, FS_DITHER, 0, 0, MAKE_PALETTE);
+  std::vector<unsigned char> out = vesk_result_rgb (image);
+  g_object_unref (image);
+  return out;
+}
+
 // Diagnostics of the conversion go to stderr; keep the bench output clean.
 struct QuietStderr
 {
@@ -360,8 +371,9 @@
 }
 #endif
 
-// Each reference measured once per photograph (best of three), for the
-// ratios our benchmark reports.
+// One program's time on a photograph (best of three), for the ratios our
+// benchmark reports: each reference is measured once per photograph, our
+// own conversion whenever our benchmark has a reference to compare with.
 template <typename Fn>
 Outcome measure_once (const RgbImage &src, Fn fn)
 {
@@ -454,6 +466,7 @@
   state.counters["Mpx_per_s"] = benchmark::Counter (double (src.width) * src.height / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
   // Runs after the timed loop, so measuring a reference does not count towards our time.
+  Outcome ours;
   for (const char *which : { "magick", "imagequant" })
     {
       const Outcome ref = reference (which, name);
@@ -461,9 +474,19 @@
         continue;
       bench_expect (std::abs (quality - ref.psnr) <= psnr_tolerance,
                     std::string (which) + "'s PSNR lies far from ours on " + name);
+      // The loop above times convert_image alone, but a reference's time includes moving the
+      // pixels in and out. The ratio therefore uses a time of ours taken as the reference's was,
+      // shared by both references.
+      if (!ours.ran)
+        {
+          ours = measure_once (src, vesk_quantize);
+          state.counters["vesk_seconds"] = ours.seconds;
+        }
       // Positive when our result is closer to the original: 36 dB against 34 dB gives 2.
       state.counters[std::string ("psnr_minus_") + which] = quality - ref.psnr;
       state.counters[std::string (which) + "_seconds"] = ref.seconds;
+      // Below 1 when we are faster: 60 ms against 120 ms gives 0.5.
+      state.counters[std::string ("time_ratio_") + which] = ours.seconds / ref.seconds;
     }
 }
 BENCHMARK (BM_vesk_fs256)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->UseRealTime ();
